Reading the editable input curves of a LUT tag fails for an 'mAB ' element that has no A curves, even though such an element is legal and often holds perfectly good 16-bit curves. When the element has no A curves and no CLUT, and its input and output channel counts match, please return the curves that its input channels meet first: the M curves of a three-channel element, or the B curves when it has neither M curves nor a matrix. Curves with fewer than two entries should be refused there. Elements with A curves must give what they give today.

An 'mAB ' element describes a pipeline of stages, and its head holds one offset word per stage: B curves, matrix, M curves, CLUT and A curves. In the A-to-B direction the A curves come first, then the CLUT, the M curves, the matrix and finally the B curves. The format lets an element leave stages out, and an offset of zero means that the stage is absent. A plain RGB matrix profile, for example, can consist of M curves, a matrix and B curves.

The present branch knows only one of these forms. It adds the word at byte 28 to the element's own offset and treats the sum as the position of the first A curve. It never asks whether that word is zero. With a zero word, the sum is the start of the element itself, where the four bytes read 'mAB ' and not 'curv'. The loop therefore returns false on its first pass.

Take an element at offset 200 with three inputs and three outputs, whose B curves lie 32 bytes in and whose other four offset words are zero. Each curve has 256 entries. Under the present lines `curve` becomes 200 + 0 = 200, the signature there is 'mAB ', and the caller gets false. Yet the element has three complete 16-bit tables that act directly on the input channels.

What the caller wants is the set of curves that the input channels pass through before anything else. That follows from the stages present. A curves always win when they exist. Without them, the M curves come first if the element has any, and otherwise the B curves do. This fits the entry point's contract, which promises the editable 16-bit input curves of the tag and says nothing about which stage they belong to.

The fallback needs conditions, because a damaged head could otherwise make it return curves that do not belong to the input. A CLUT without A curves is not one of the permitted combinations, and the curves behind a CLUT act on its output. I therefore refuse the element when the CLUT offset is nonzero. Without a CLUT nothing can change the number of channels, so the input and output counts must agree, and I compare the output count at byte 9 with the input count that the branch already reads at byte 8.

The two remaining stages need one more rule each. M curves go with a 3 by 3 matrix, so I accept them only for three channels. B curves come after the matrix, so if the matrix offset is nonzero while the M offset is zero, the B curves see mixed values and not the input channels. That combination is refused too. In every one of these cases the caller gets false, which is also what it gets today when the A offset is zero.

Short curves matter more here than they do for A curves. A 'curv' with no entries stands for the identity, and one with a single entry holds a gamma value, so neither is a table that anybody can edit. Identity B curves are probably common in elements that carry M curves or nothing else. If the fallback accepted them, a caller could receive a count of 0 and positions that point at no data. I therefore require at least two entries when the curves do not come from the A stage.

I deliberately do not apply that minimum to A curves. The present loop accepts them with any equal entry count, and a caller may depend on receiving a count of 0 or 1. Changing that would be a separate decision. The choice of stage and the minimum both depend on whether the A offset is zero, so the branch keeps that word in a variable, `aCurves`, and uses it for both.

I considered simply replacing the start offset and leaving the loop where it is. That would work, but the branch would then mix the rules for choosing a stage with the steps for following consecutive curves. Two small functions in the anonymous namespace separate these concerns: `firstCurvesWithoutA` answers only which stage comes first, and `walkCurves` follows whatever stage it is given. The walk is the same for all three kinds of curves, since each stage stores its curves one after another on 4-byte boundaries.

The walk keeps its present rules. Each 12-byte curve head must lie inside the bytes and start with 'curv', and each entry count must equal the first one. The step to the next curve rounds the length up to a multiple of 4, not the absolute position, and I keep that by passing the length to `alignedTo4`. For an element at an aligned offset it makes no difference, but an element with A curves at an odd offset must still read as it does now.

With the new lines the first example works out as follows. `firstCurvesWithoutA` sees equal channel counts, no CLUT, no M curves and no matrix, and returns 32. The walk starts at 232 and records the first table at 244. Each curve takes 12 + 512 = 524 bytes, so the other two tables start at 768 and 1292, and the count is 256. If the same element also had a nonzero matrix offset, the function would return 0 and the caller would still get false.

A second example has M curves. The element again starts at 200, with its matrix at 52 and its M curves at 100, and each M curve has 3 entries. The walk starts at 300, and because 12 + 6 = 18 rounds up to 20, the tables lie at 312, 332 and 352. The B curves play no part, even if they hold longer tables. If the M curves are of a type other than 'curv', the walk fails, and it must not move on to the B curves, since those act on values that the matrix has already mixed.

The offset words read by the new function all lie within the first 32 bytes of the element, which the branch checks before it reads anything beyond the type. I give that size a name next to the field positions, so that the check and the reads clearly belong together. The walk checks each head, but not that the last table's entries fit. That is probably covered by the function's later check of all table positions, and I still have to confirm that it runs for this branch as well.

A test should build elements with only B curves, and with M curves, matrix and B curves, then compare the channel count, entry count and all three table positions with the numbers above. It should also pin down the refusals: a CLUT without A curves, unequal channel counts, M curves with a channel count other than three, a matrix without M curves, and curves of 0 or 1 entries. Finally, an element with A curves as well as M and B curves should still give its A curves, including when these have fewer than two entries.

@@ -3,7 +3,8 @@
  * walks the tag table that follows the 128-byte header, entries of 12 bytes holding signature,
  * offset and size, and every other function starts from the entry it finds.
  * kVR_Color_readLutCurves hands out pointers to the input curve tables of an 'mAB ' or 'mft2'
- * element inside the caller's bytes; kVR_Color_setIccDescription replaces the 'desc' element in
+ * element inside the caller's bytes (an 'mAB ' without A curves gives its M curves or, when it has
+ * no M curves or matrix, the B curves); kVR_Color_setIccDescription replaces the 'desc' element in
  * place or at the end, then fixes the header's size field and clears the profile ID. Each offset
  * taken from the bytes is checked with kVR_Wcs_inside before it is read.
  */
@@ -22,6 +23,21 @@
 constexpr std::uint64_t kHeaderSize = 128;
 constexpr std::uint64_t kTagEntrySize = 12;
 constexpr int kProfileIdOffset = 84;
+// The head of an 'mAB ' element: the position of the output channel count, and those of the words
+// that hold each stage's offset from the element's start. An offset of 0 means that the element
+// does not have the stage. The input passes A curves, CLUT, M curves, matrix and B curves in turn.
+constexpr std::uint64_t kMabHeadSize = 32;
+constexpr int kMabOutputChannels = 9;
+constexpr int kMabBCurves = 12;
+constexpr int kMabMatrix = 16;
+constexpr int kMabMCurves = 20;
+constexpr int kMabClut = 24;
+constexpr int kMabACurves = 28;
+// The matrix stage, and with it the M curves, exists for three channels only.
+constexpr int kMatrixChannels = 3;
+// A 'curv' with no entries is the identity and one with a single entry a gamma value; a table
+// needs at least two.
+constexpr int kMinTableEntries = 2;
 constexpr std::uint32_t sigCurv = kVR_Color_sig('c', 'u', 'r', 'v');
 constexpr std::uint32_t sigMab = kVR_Color_sig('m', 'A', 'B', ' ');
 constexpr std::uint32_t sigMft2 = kVR_Color_sig('m', 'f', 't', '2');
@@ -56,8 +72,55 @@
     return (n + 3) & ~std::uint64_t(3);
 }
 
+// For an 'mAB ' element without A curves: the offset, from the element's start, of the curves that
+// its input channels meet first, or 0 when no curves take the input channels directly. The caller
+// has checked that the element's head lies inside the bytes.
+std::uint64_t firstCurvesWithoutA(const char *element, int inputs)
+{
+    // A CLUT needs A curves before it, and what follows it works on its output. Without a CLUT
+    // nothing changes the number of channels, so both counts must agree.
+    const int outputs = static_cast<unsigned char>(element[kMabOutputChannels]);
+    if (kVR_Wcs_be32(element + kMabClut) != 0 || inputs != outputs)
+        return 0;
+    const std::uint64_t mCurves = kVR_Wcs_be32(element + kMabMCurves);
+    if (mCurves != 0)
+        return inputs == kMatrixChannels ? mCurves : 0;
+    // A matrix mixes the channels before they reach the B curves.
+    if (kVR_Wcs_be32(element + kMabMatrix) != 0)
+        return 0;
+    return kVR_Wcs_be32(element + kMabBCurves);
+}
+
+// Follows `curves` curves that lie one after another from position `curve` on, and records their
+// common entry count and the position of each one's entries. False when one of them is not a
+// 'curv' with its head inside the bytes, or has another entry count than the first. Whether the
+// entries of the last one fit is left to the caller.
+bool walkCurves(const char *b, std::uint64_t size, std::uint64_t curve, int curves, int *count,
+                std::uint64_t *tables)
+{
+    for (int c = 0; c < curves; ++c) {
+        if (!kVR_Wcs_inside(curve, 12, size) || kVR_Wcs_be32(b + curve) != sigCurv)
+            return false;
+        // Each 'curv' has a 12-byte head (type, reserved word, entry count) followed by 16-bit
+        // entries; every curve must have as many entries as the first.
+        const std::uint32_t entries = kVR_Wcs_be32(b + curve + 8);
+        if (c == 0)
+            *count = int(std::min<std::uint32_t>(entries, 0x7fffffff));
+        else if (int(entries) != *count)
+            return false;
+        tables[c] = curve + 12;
+        // The curve's length is rounded up to a multiple of 4: 3 entries take 12 + 6 = 18 bytes,
+        // so the next curve begins 20 bytes on.
+        curve += alignedTo4(12 + 2 * std::uint64_t(entries));
+    }
+    return true;
+}
+
 } // namespace
 
+// The input curves are the curves that the input channels meet before any other stage: the input
+// tables of an 'mft2' element, the A curves of an 'mAB ' element or, when it has none, those that
+// firstCurvesWithoutA finds.
 bool kVR_Color_readLutCurves(QByteArray *bytes, std::uint32_t tag, int *channels, int *count,
                              int *bits, bool *byteSwap, char **table0, char **table1,
                              char **table2)
@@ -78,29 +141,23 @@
     int inputs = 0;
     std::uint64_t tables[3] = {0, 0, 0};
     if (type == sigMab) {
-        if (!kVR_Wcs_inside(offset, 32, size))
+        if (!kVR_Wcs_inside(offset, kMabHeadSize, size))
             return false;
         // Byte 8 of both element types holds the number of input channels; only the first three
         // get tables.
         inputs = static_cast<unsigned char>(b[offset + 8]);
-        // The word at byte 28 of an 'mAB ' element is the offset, from the element's start, of its
-        // A curves, which lie one after another.
-        std::uint64_t curve = offset + kVR_Wcs_be32(b + offset + 28);
-        for (int c = 0; c < std::min(inputs, 3); ++c) {
-            if (!kVR_Wcs_inside(curve, 12, size) || kVR_Wcs_be32(b + curve) != sigCurv)
-                return false;
-            // Each 'curv' has a 12-byte head (type, reserved word, entry count) followed by 16-bit
-            // entries; every curve must have as many entries as the first.
-            const std::uint32_t entries = kVR_Wcs_be32(b + curve + 8);
-            if (c == 0)
-                n = int(std::min<std::uint32_t>(entries, 0x7fffffff));
-            else if (int(entries) != n)
-                return false;
-            tables[c] = curve + 12;
-            // The next curve starts on the 4-byte boundary after this one: 3 entries take 12 + 6 =
-            // 18 bytes, so the next begins 20 bytes on.
-            curve += (12 + 2 * std::uint64_t(entries) + 3) & ~std::uint64_t(3);
-        }
+        // A curves come first whenever the element has them; otherwise its other stages decide.
+        const std::uint64_t aCurves = kVR_Wcs_be32(b + offset + kMabACurves);
+        const std::uint64_t first =
+            aCurves != 0 ? aCurves : firstCurvesWithoutA(b + offset, inputs);
+        if (first == 0)
+            return false;
+        if (!walkCurves(b, size, offset + first, std::min(inputs, 3), &n, tables))
+            return false;
+        // M and B curves are often mere identities or gamma values, which leave nothing to edit;
+        // A curves are reported with whatever entry count they have.
+        if (aCurves == 0 && n < kMinTableEntries)
+            return false;
     } else if (type == sigMft2) {
         if (!kVR_Wcs_inside(offset, 52, size))
             return false;
